The account summary test compares a parsed account's net stake, weight and limits, but it never looks at the CPU ones, although the summary carries both. A parser that dropped the CPU numbers, or filled them from the net members, would still pass.

Check the CPU stake, weight and limits wherever the net ones are checked, in the same short form, with a question mark for a number the reply lacks. Also cover replies in which the two resources differ: one unlimited, one missing altogether, and limits given only in part.

The test table for parseAccountSummary has a "net" column, and the test body fills it from netStaked, netWeight and netLimit. AccountSummary also has cpuStaked, cpuWeight and cpuLimit, with the same types, and no column compares them. The replies in the table do carry CPU data: the genesis reply has a cpu_weight of -1, and the reply with the stake only in total_resources gives "0.5000 EOS" for cpu_weight. That data goes in, and nobody asks what comes out.

This matters because net and CPU are twins. Two blocks of code that differ only in a prefix are where a copied line easily keeps the wrong name. If the parser filled cpuLimit from net_limit, the page would show believable numbers for the wrong resource, and the test would stay green. The same holds for a CPU member that is simply never assigned.

The genesis row shows the gap well. Its reply has cpu_weight -1 and a net_limit of 0, -1 and -1, but no cpu_limit at all. Today the only limit text compared is " -1: 0/-1/-1" for net. A parser that copied the net limits into cpuLimit would pass. With a CPU column the expected text is " -1: ?/?/?": the weight is present and the three limits are absent. The faulty parser would produce " -1: 0/-1/-1" there and fail.

I want the CPU text to have exactly the form of the net text: stake, weight, a colon, then used/available/max. The formatting now stands inline in the test body, with a local reference called net to shorten it. Repeating that expression with another prefix would invite the same slip I am trying to catch, this time in the test itself. So I move it into a small helper, resourceLine, next to number and permissionLine, which takes the stake text, the weight and a ResourceLimit. The body then calls it once per resource. The text built for net keeps its format string and its argument order, so the net expectations in the table stay as they are.

An alternative is a separate test function with a table only for CPU. It would leave the present rows alone, but it would need its own replies and its own validity check, and it would not set the two resources side by side for one reply. The side-by-side view is what shows a mix-up. Another option is to put both resources into the "net" column as one longer string. That would change every net expectation and make a failure harder to read, because the message would name one column for two resources. A separate "cpu" column directly after "net" is the plainer choice.

A new column means that each row has to supply a value for it in the right position, or the later values shift by one. The values after "net" are the balance and the symbol, which are also strings, so a forgotten entry would not show up as a type error. The two rows for rejected replies need an extra empty string as well. Their test run stops after the validity check, as the comment above them says, but the row should still be complete.

For the rows that exist, the CPU expectations follow from the replies. The staked row gives "2.0000 SYS 20000: 0/20000/20000". The row for the 2018 reply gives " ?: ?/?/?", the same as its net text, because neither resource is in that reply. The row with the stake only in total_resources gives "0.5000 EOS ?: ?/?/?" for both, since both stakes there have the same amount. That last row therefore cannot tell the two stakes apart, which is one reason to add rows of my own.

The first new row has a limited net and an unlimited CPU: net is " 10000: 12/9988/10000" and CPU is " -1: 7/-1/-1". The value -1 is something the node sends to mean unlimited, and it must not spread from one resource to the other, nor turn into a missing number. A used value of 7 beside the two -1 values also shows that usage is still read when there is no limit.

The next two rows mirror each other. In one, the reply holds only the net members, so net reads "1.0000 SYS 10000: 12/9988/10000" and CPU reads " ?: ?/?/?". In the other, the reply holds only the CPU members, so CPU reads "2.0000 SYS 20000: 5/19995/20000" and net is all question marks. Under the present lines the first reply would pass even if every net value were copied into the CPU members, because only net is compared. With the new column the copied text is set against " ?: ?/?/?" and fails. The mirrored row catches a copy in the other direction.

The last row gives each limit object a single member: max for net and used for CPU. The expected texts are " ?: ?/?/10000" and " ?: 3/?/?". AccountSummary is documented as read member by member, with a member the reply lacks staying empty, and each member of ResourceLimit is its own optional. So a partly filled object should keep what it has and leave the rest unset, without rejecting the whole object and without turning the gaps into 0.

I have to be careful about what these rows assume of the symbol. coreSymbol works on the raw reply, and the order in which it looks at the assets is not something I want to pin down here. In the two mirrored rows I therefore include a core_liquid_balance of "5.0000 SYS", in the same unit as the stake, so that "SYS" is the only possible answer. The other two new rows contain no asset at all, so their balance and symbol are empty.

The comment above the table describes only the ram and net columns, so it has to mention cpu and say that both resources share one form. Nothing outside the test needs to move, because the members I compare are already public in AccountSummary. If one of the new comparisons did fail, that would point to a fault in the parser, and the expectation should not be bent to fit it.

@@ -261,9 +261,9 @@
     QVERIFY(summary.endsWith(QChar(0x2026)));
 }
 
-// The ram column reads usage/quota, and net reads stake, weight, then used/available/max. Putting
-// several values into one string keeps the rows short and lets a missing number show as a question
-// mark.
+// The ram column reads usage/quota. The net and cpu columns share one form: stake, weight, then
+// used/available/max. Putting several values into one string keeps the rows short and lets a
+// missing number show as a question mark.
 void HistoryTest::parsesAccountSummary_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -272,6 +272,7 @@
     QTest::addColumn<QStringList>("permissions");
     QTest::addColumn<QString>("ram");
     QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("cpu");
     QTest::addColumn<QString>("balance");
     QTest::addColumn<QString>("symbol");
 
@@ -295,6 +296,7 @@
                "active/owner threshold 1: "}
         << "2996/4000"
         << "1.0000 SYS 10000: 12/9988/10000"
+        << "2.0000 SYS 20000: 0/20000/20000"
         << "5.0000 SYS"
         << "SYS";
     // -1 is a value sent by the node and must be kept as it is, apart from a number that is
@@ -305,6 +307,8 @@
             "net_limit": {"used": 0, "available": -1, "max": -1}, "total_resources": null, "permissions": []})")
         << true << "" << QStringList() << "0/-1"
         << " -1: 0/-1/-1"
+        // The reply has a cpu_weight but no cpu_limit, and the net limits must not stand in for it.
+        << " -1: ?/?/?"
         << ""
         << "";
     // Absent numbers must not turn into 0, which would read as no RAM or no threshold. The key
@@ -315,6 +319,7 @@
         << true << "" << QStringList {"active/ threshold ?: EOS6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5GDW5CV"}
         << "?/?"
         << " ?: ?/?/?"
+        << " ?: ?/?/?"
         << ""
         << "";
     // There is no core_liquid_balance here, so the symbol has to come from the staked amount,
@@ -324,17 +329,58 @@
                R"({"account_name": "carol", "total_resources": {"net_weight": "0.5000 EOS", "cpu_weight": "0.5000 EOS"}})")
         << true << "" << QStringList() << "?/?"
         << "0.5000 EOS ?: ?/?/?"
+        << "0.5000 EOS ?: ?/?/?"
         << ""
         << "EOS";
+    // The two resources are limited apart from each other, so the -1 of one must not reach the
+    // other. Usage is still given where there is no limit.
+    QTest::newRow("cpu unlimited, net limited")
+        << QByteArray(R"({"account_name": "dave", "net_weight": 10000, "cpu_weight": -1,
+            "net_limit": {"used": 12, "available": 9988, "max": 10000},
+            "cpu_limit": {"used": 7, "available": -1, "max": -1}})")
+        << true << "" << QStringList() << "?/?"
+        << " 10000: 12/9988/10000"
+        << " -1: 7/-1/-1"
+        << ""
+        << "";
+    // In this row and the next, one resource is missing altogether. Its column must stay empty and
+    // not repeat the numbers of the other.
+    QTest::newRow("net given, cpu missing")
+        << QByteArray(R"({"account_name": "erin", "core_liquid_balance": "5.0000 SYS", "net_weight": 10000,
+            "net_limit": {"used": 12, "available": 9988, "max": 10000}, "total_resources": {"net_weight": "1.0000 SYS"}})")
+        << true << "" << QStringList() << "?/?"
+        << "1.0000 SYS 10000: 12/9988/10000"
+        << " ?: ?/?/?"
+        << "5.0000 SYS"
+        << "SYS";
+    QTest::newRow("cpu given, net missing")
+        << QByteArray(R"({"account_name": "erin", "core_liquid_balance": "5.0000 SYS", "cpu_weight": 20000,
+            "cpu_limit": {"used": 5, "available": 19995, "max": 20000}, "total_resources": {"cpu_weight": "2.0000 SYS"}})")
+        << true << "" << QStringList() << "?/?"
+        << " ?: ?/?/?"
+        << "2.0000 SYS 20000: 5/19995/20000"
+        << "5.0000 SYS"
+        << "SYS";
+    // Each number of a limit stands for itself: the one that is there is kept, the others stay
+    // missing.
+    QTest::newRow("limits given in part")
+        << QByteArray(R"({"account_name": "dave", "net_limit": {"max": 10000}, "cpu_limit": {"used": 3}})")
+        << true << "" << QStringList() << "?/?"
+        << " ?: ?/?/10000"
+        << " ?: 3/?/?"
+        << ""
+        << "";
     // For invalid rows the test stops after the validity check, so the remaining columns are just
     // there to fill the table.
     QTest::newRow("error reply") << QByteArray(nodeError) << false << "" << QStringList() << ""
+                                 << ""
                                  << ""
                                  << ""
                                  << "";
     QTest::newRow("not an account") << QByteArray(R"({"rows": []})") << false << "" << QStringList() << ""
                                     << ""
                                     << ""
+                                    << ""
                                     << "";
 }
 
@@ -344,6 +390,14 @@
 QString number(const std::optional<long long>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("?");
+}
+
+// Writes net and CPU in the same form. Without a stake text the line starts with the space that
+// would follow it.
+QString resourceLine(const QString& staked, const std::optional<long long>& weight, const ResourceLimit& limit)
+{
+    return QStringLiteral("%1 %2: %3/%4/%5")
+        .arg(staked, number(weight), number(limit.used), number(limit.available), number(limit.max));
 }
 
 // Joins keys, then accounts, then waits with a bar. When all three lists are empty, the line ends
@@ -373,11 +427,8 @@
         permissions << permissionLine(p);
     QTEST(permissions, "permissions");
     QTEST(number(summary->ramUsage) + "/" + number(summary->ramQuota), "ram");
-    const ResourceLimit& net = summary->netLimit;
-    QTEST(QStringLiteral("%1 %2: %3/%4/%5")
-              .arg(summary->netStaked, number(summary->netWeight), number(net.used), number(net.available),
-                  number(net.max)),
-        "net");
+    QTEST(resourceLine(summary->netStaked, summary->netWeight, summary->netLimit), "net");
+    QTEST(resourceLine(summary->cpuStaked, summary->cpuWeight, summary->cpuLimit), "cpu");
     QTEST(summary->coreBalance, "balance");
     // The symbol is derived from the raw reply and not from the summary, so it is checked
     // separately.
